The sweep tests barely check what happens when a value lies outside its slider's range. The update command is tried with a coefficient above the typed range, but not with one below it or one that already fits. A value typed into a row's box is checked only where the slider can take it, and the exponential's slider is not pushed past its maximum. Please cover these cases, so that a mistake at either end of a range shows up in the slider, the value box or, for the update command, the equation. Existing checks must stay.

The sweep has one rule for values that do not fit: the slider stops at the nearer end of its range, and the value box follows it. After an update, the equation follows as well. In rangeBecomesTheSlidersBounds this rule is exercised with a single input: a quadratic with a = 8, updated with the range 1 to 5, where the slider, Text5 and the equation all have to show 5. That is the upper end only. Nothing in that test says what a coefficient below the range does, or that a coefficient inside it is left alone.

The gap matters because clamping is easy to get half right. If an update handled the maximum and forgot the minimum, the present test would still pass. If an update always moved the slider to the maximum, it would pass too, because 5 is both the correct answer and the maximum. A row where the value already fits rules out that second mistake, and a row below the minimum rules out the first.

I turn the existing test into a data-driven one instead of writing two near copies of it. The steps are the same for every input: open the properties tab, tick row A, type the ends, press update, compare. Only the coefficient, the two ends and the resulting position differ, so those become columns. The file already uses this data-function style for its other tables, and a failing row then names the case. The current input stays as the first row, so none of its checks is lost.

For a = 8 in 1 to 5, the new rows expect what the present lines expect: bounds 1 and 5, position 5, box "5" and the equation " y = +5x2 -4x +3". For a = 2 in 4 to 9, the slider has to end at 4 and the equation has to read " y = +4x2 -4x +3"; today no check would notice if it did not. For a = 3 in 1 to 5, the position stays 3. I build the expected box text and equation from the expected position, which keeps the three comparisons consistent with each other. All the positions are positive numbers above 1, so the explicit plus sign and the written coefficient hold in every row.

The typed value needs a check of its own, because there the box disagrees with the slider before the update. In the first row of the range test, the 8 comes from the parameters, whereas in typedValueMovesItsSlider the user overwrites Text6. I continue in the same window after its existing comparisons: the range becomes -6 to 6 and the typed value -9. The slider and the box must then both show -6, and the equation must read " y = x2 -6x +3". If the box kept -9 while the slider stood at -6, this would catch it.

I leave the drawing count out of that second update. The existing count of 2 is taken before it and stays as it is. A further count would tie the test to how a change of range and a change of value are combined into steps, and that is a different question from where the value ends up. I do check that no message appears, since a value outside the range is corrected silently in the range test.

The exponential's slider counts tenths, so its ends deserve a direct check as well. sliderBound raises any bound below 60 to 60 for this family, and the small base this test opens with should leave the maximum there. Setting position 75 must therefore land on 60, and the box must show "6", not "7,5". This pins the maximum and the conversion from tenths together, and the message check that closes the test now covers this step too.

I keep the ranges in whole numbers and stay with rows A and B of the quadratic for the update command. How the range boxes of a slider in tenths are read is a separate matter, and I would want to check it before writing expectations for it. The program itself needs no change, because these cases describe the behaviour the existing checks and the slider already imply.

@@ -236,6 +236,11 @@
         QCOMPARE(text(*window, "Text5"), QStringLiteral("2,5"));
         // The redrawn equation shows the new base with a decimal comma.
         QVERIFY2(equation(*window).contains(QStringLiteral("2,5")), qPrintable(equation(*window)));
+
+        // 75 is past the slider's maximum 60 for this base, so it lands on 60 tenths, a = 6.
+        slider->setValue(75);
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(text(*window, "Text5"), QStringLiteral("6"));
         QCOMPARE(m_fixture->messageTexts(), QString());
     }
 
@@ -478,23 +483,38 @@
         QCOMPARE(equation(*window), QStringLiteral(" y = x2 -4x +3"));
     }
 
+    void rangeBecomesTheSlidersBounds_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::newRow("8 above 1 … 5") << "8" << 1 << 5 << 5;
+        QTest::newRow("2 below 4 … 9") << "2" << 4 << 9 << 4;
+        QTest::newRow("3 within 1 … 5") << "3" << 1 << 5 << 3;
+    }
+
     void rangeBecomesTheSlidersBounds()
     {
         // A valid whole-number range replaces the slider's bounds when updated.
-        const auto window
-            = onProperties(FunctionFamily::Quadratic, QStringLiteral("8"), QStringLiteral("-4"), QStringLiteral("3"));
+        QFETCH(QString, a);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        const auto window = onProperties(FunctionFamily::Quadratic, a, QStringLiteral("-4"), QStringLiteral("3"));
         tickRow(*window, "chkParA_0");
-        edit(*window, "txtAmin_0")->setText(QStringLiteral("1"));
-        edit(*window, "txtAmax_0")->setText(QStringLiteral("5"));
+        edit(*window, "txtAmin_0")->setText(QString::number(min));
+        edit(*window, "txtAmax_0")->setText(QString::number(max));
         pressUpdate(*window);
         QCOMPARE(m_fixture->messageTexts(), QString());
         QSlider* slider = window->sweepSlider(SweepParameter::A);
-        QCOMPARE(slider->minimum(), 1);
-        QCOMPARE(slider->maximum(), 5);
-        // The value 8 does not fit the new range: the slider and its box stop at 5, and so does the graph.
-        QCOMPARE(slider->value(), 5);
-        QCOMPARE(text(*window, "Text5"), QStringLiteral("5"));
-        QCOMPARE(equation(*window), QStringLiteral(" y = +5x2 -4x +3"));
+        QCOMPARE(slider->minimum(), min);
+        QCOMPARE(slider->maximum(), max);
+        // A value that does not fit the new range stops at the nearer end, in the slider, its box and
+        // the graph alike; one that fits stays.
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(text(*window, "Text5"), QString::number(value));
+        QCOMPARE(equation(*window), QStringLiteral(" y = +%1x2 -4x +3").arg(value));
         QVERIFY(child<QCheckBox>(*window, "chkParA_0")->isChecked());
     }
 
@@ -511,6 +531,16 @@
         QCOMPARE(equation(*window), QStringLiteral(" y = x2 +7x +3"));
         // The slider's own step, then the update's drawing.
         QCOMPARE(titleWrites() - before, 2);
+
+        // A typed value below the row's range stops at the minimum, and the box is corrected to it.
+        edit(*window, "txtBmin_0")->setText(QStringLiteral("-6"));
+        edit(*window, "txtBmax_0")->setText(QStringLiteral("6"));
+        edit(*window, "Text6")->setText(QStringLiteral("-9"));
+        pressUpdate(*window);
+        QCOMPARE(m_fixture->messageTexts(), QString());
+        QCOMPARE(window->sweepSlider(SweepParameter::B)->value(), -6);
+        QCOMPARE(text(*window, "Text6"), QStringLiteral("-6"));
+        QCOMPARE(equation(*window), QStringLiteral(" y = x2 -6x +3"));
     }
 
     void rangeBoxMustBeWhole()
